The new-player road tests leave gaps around bad input. A creation file is spoiled one at a time, and only the language file is ever served with no bytes, so an empty word list or names library and several failures in the same start go unchecked. The progress figures try not-a-number only on both sides at once and never infinity. The trim switch is not tried with misplaced or odd-valued config nodes. Please cover these cases, check that one spoiled file leaves the other texts intact, and check that a later start recovers, because players must always reach character creation.

The road's promise is that a creation file which does not arrive properly never keeps a player from the creation screen. The declaration of File in RegisterLuncher says that its text is empty for a file that failed or came back empty, and it makes no distinction between the text files. The failure test covers that promise only in part, because its cases spoil five files and serve only the language file with no bytes. The comment above the table says so itself: the other files answer with an error.

An error and an empty answer are different inputs. A 404 ends as a failed transfer, while an answer with no bytes is a transfer that succeeds and then has nothing to read. Code that handles the first can still mishandle the second. The word lists and the names library are therefore worth spoiling both ways. The language file has the opposite gap in this table, since it is never answered with an error there.

I leave the module with its error case only. The documented contract says that the module keeps no text, so an empty module raises a question about how a movie with no bytes is loaded, not about the empty text. That behaviour probably belongs to the loader's own tests, and I do not want to assert something here that the road's declaration does not state.

Serving a file empty today means one empty reply on the plain path and one on the versioned path. This is enough only if an empty answer is never asked for again. The stall test in this file expects a first attempt and three retries from the queue, so a retry after an empty answer would receive the real text and the case would check the wrong thing. Whether the queue does retry an empty answer still has to be checked, but four empty replies per path make the question irrelevant. Replies that are left over do no harm, because the clean-up replaces the script with an empty one.

The lookup of the versioned path currently lives in a lambda inside the failure test. A test that breaks all files at once needs the same lookup to take the faults back, so I move it into the fixture, next to a helper that serves a file empty and one that restores it. The lookup still compares the path in full, and it gives an empty text for a file that is not served. The assertion that stops the test on such a file therefore stays, only phrased on the versioned path instead of the md5.

With two cases per text file, the path alone no longer identifies a case in a failure message. I add a SCOPED_TRACE that says whether the file was served empty or answered with an error. It also reaches the manager checks in the switch, some of which carry no label of their own, and it spares me rewriting every message in the loop.

The loop also never looks at the files that were not spoiled. If a failure were recorded against the wrong place in the list, the text at c.file could still be empty for another reason and the test would not notice. I add a check that the filter, agent and language texts are present except for the spoiled one. I leave the names library out of this check, because I would rather rely on the three texts that a healthy start is already expected to fill.

Failures can also come together, for instance when the resource server is down for the creation files but not for the rest. No single-file case shows that the count of finished files still reaches the needed count then. A new test breaks all five files of the Portuguese edition on br. It expects Creating, five needed and five finished, every text empty, every manager set up, the small view gone, and both the backdrop and the screen on the stage.

That test then restores the files and starts the same edition again. The managers and the style set are static state, so a bad start could in principle leave empty word lists behind for the next one. After the second start I expect texts again, the character "<" refused by the filter, a real translation, and the core.LightFilter set in the style model. The road has to be fetched again for this, since the first pointer still refers to the failed start.

For the figures, the table has rows with a total of 0 and one row where both values are not-a-number. The declaration says that the result is 0 when the value is no finite number, so the mixed rows follow directly. With 100 loaded of a not-a-number total and two of five files finished, the quotient is not-a-number and the figure must be 0. With infinity loaded of 100, the value is infinite and the figure must again be 0. If nothing is finished yet, infinity times zero is not-a-number, which gives 0 as well.

Two finite boundary rows complete that table. A report of 0 of 100 bytes with four of five files finished gives 50 + 50 * 0 * 0.8, which is 50, so a file with no bytes yet is not confused with an unknown total. A report of 100 of 100 with five of five finished gives 50 + 50 * 1 * 1, which is 100. I do not add a row where more bytes are loaded than the total, because the declaration does not say whether such a value is capped.

The trim switch is decided by the last NODE of the site at any depth, through its first SWITCHS child. The word child matters: a SWITCHS wrapped in another element does not belong to the node directly, so the answer is off. A NODE nested inside another NODE of the same site comes later in document order, so it decides, and without a SWITCHS of its own it switches the trim off even though the outer node says true. A later node of another site must not disturb the result.

The remaining trim rows concern values and names. FILTER_TRIM='1' and an empty FILTER_TRIM are not the word true, so both give off. An element called node in lower case is not a NODE, and a config with no nodes names no site, so both give no value at all. Keeping off and no value apart matters, because the header describes them as separate results.

The late test gets a small addition too. While the delayed language file is outstanding it already checks the state and the small view, but not that the file itself is still unreported. After the minute has passed, I expect reported to be false and the text to be empty, so that a road which quietly gave the file up would be caught at that point. No program code changes, and every new expectation rests on the documented behaviour or on what a neighbouring check already requires.

@@ -94,6 +94,34 @@
         return out;
     }
 
+    // The path that carries the version of what the server publishes at the plain path, or an
+    // empty text for a file that is not served at all. The folder search may return more files
+    // than the one asked for, so the path is compared in full.
+    std::string versionedPathOf(const std::string& path) {
+        for (const auto& s : server.resources().filesUnder(path))
+            if (s.path == path) return gameserver::ResourceSite::versionedPath(path, s.md5);
+        return std::string();
+    }
+    // The file can be asked for under either path, so both answer with no bytes. Each has enough
+    // answers for a first attempt and the queue's three retries, so that the real text cannot
+    // arrive by a later attempt.
+    void serveEmpty(const std::string& path) {
+        const std::vector<gameserver::ScriptedAnswer> answers(4, gameserver::ScriptedAnswer::reply(""));
+        for (const auto& address : {path, versionedPathOf(path)}) server.scriptRoute(address, answers);
+    }
+    // Faults and scripted answers outlive a run. This takes both back on both paths.
+    void mendFile(const std::string& path) {
+        for (const auto& address : {path, versionedPathOf(path)}) {
+            server.clearFault(address);
+            server.scriptRoute(address, {});
+        }
+    }
+    // The word lists and the language text have arrived, leaving out the spoiled file.
+    void expectTextsBut(size_t spoiled, const std::string& label) const {
+        for (size_t i : {kFilter, kAgent, kLanguage})
+            if (i != spoiled) EXPECT_FALSE(road()->files()[i].text.empty()) << label << " " << i;
+    }
+
     std::vector<gameserver::Platform> platforms = gameserver::defaultPlatforms();
 };
 
@@ -119,7 +147,13 @@
                                            {0, 0, 2, 5, 0},        // a total of 0 is no finite value
                                            {10, 0, 2, 5, 0},
                                            {10, 0, 0, 5, 0},
-                                           {nan, nan, 1, 5, 0}})
+                                           {nan, nan, 1, 5, 0},
+                                           {nan, 100, 2, 5, 0},    // one bad side is enough
+                                           {100, nan, 2, 5, 0},
+                                           {std::numeric_limits<double>::infinity(), 100, 2, 5, 0},
+                                           {std::numeric_limits<double>::infinity(), 100, 0, 5, 0},
+                                           {0, 100, 4, 5, 50},     // no byte yet, but a known total
+                                           {100, 100, 5, 5, 100}})
         EXPECT_EQ(RegisterLuncher::registerProgress(c.loaded, c.total, c.finished, c.needed), c.shown)
             << c.loaded << "/" << c.total << " with " << c.finished << " of " << c.needed;
 }
@@ -145,7 +179,19 @@
              {u"<config><a><b><NODE site='br'><SWITCHS FILTER_TRIM='true'/></NODE></b></a></config>", true},
              {u"<config><NODE site='BR'><SWITCHS FILTER_TRIM='true'/></NODE></config>", std::nullopt},  // exactly
              {u"<config><NODE site='es'><SWITCHS FILTER_TRIM='true'/></NODE></config>", std::nullopt},
-             {u"<config><NODE><SWITCHS FILTER_TRIM='true'/></NODE></config>", std::nullopt}})
+             {u"<config><NODE><SWITCHS FILTER_TRIM='true'/></NODE></config>", std::nullopt},
+             // Values that are not the word true.
+             {u"<config><NODE site='br'><SWITCHS FILTER_TRIM='1'/></NODE></config>", false},
+             {u"<config><NODE site='br'><SWITCHS FILTER_TRIM=''/></NODE></config>", false},
+             // A SWITCHS that is no direct child of the node does not count.
+             {u"<config><NODE site='br'><a><SWITCHS FILTER_TRIM='true'/></a></NODE></config>", false},
+             // A node inside another one comes later in the document, so it decides.
+             {u"<config><NODE site='br'><SWITCHS FILTER_TRIM='true'/><NODE site='br'/></NODE></config>", false},
+             // A later node of another site changes nothing.
+             {u"<config><NODE site='br'><SWITCHS FILTER_TRIM='true'/></NODE><NODE site='es'/></config>", true},
+             // No node at all, and an element whose name differs in case.
+             {u"<config/>", std::nullopt},
+             {u"<config><node site='br'><SWITCHS FILTER_TRIM='true'/></node></config>", std::nullopt}})
         EXPECT_EQ(RegisterLuncher::siteFilterTrim(*flash::xml::XML::parse(c.config), u"br"), c.trim) << flash::toUtf8(c.config);
 }
 
@@ -241,28 +287,23 @@
         bool empty;  // served with no bytes instead of 404
     };
     // Each case spoils one of the five creation files, and the number beside the path is that
-    // file's place in the road's list. Only the language file is served empty; the others answer
-    // with an error.
+    // file's place in the road's list. The four text files are spoiled both ways, by an error and
+    // by an answer with no bytes; the module is spoiled by an error only.
     for (const auto& c : std::vector<Case>{{templates + "zip_dirty.txt", kFilter, false},
                                            {templates + "proxy_dirty.txt", kAgent, false},
                                            {root + "ui/pt/language.dat", kLanguage, true},
                                            {root + "ui/pt/nameslib.dat", kNames, false},
-                                           {root + "ui/pt/swf/mainloadingii.swf", kModule, false}}) {
-        // The md5 comes from the server's own list of files, and is needed to build the versioned
-        // path. The folder search may return more files than the one asked for, so the path is
-        // compared in full. An empty result means the file is not served at all, and the test
-        // stops there.
-        const std::string original = [&] {
-            for (const auto& s : server.resources().filesUnder(c.path))
-                if (s.path == c.path) return s.md5;
-            return std::string();
-        }();
-        ASSERT_FALSE(original.empty()) << c.path;
-        const std::string versioned = gameserver::ResourceSite::versionedPath(c.path, original);
+                                           {root + "ui/pt/swf/mainloadingii.swf", kModule, false},
+                                           {templates + "zip_dirty.txt", kFilter, true},
+                                           {templates + "proxy_dirty.txt", kAgent, true},
+                                           {root + "ui/pt/language.dat", kLanguage, false},
+                                           {root + "ui/pt/nameslib.dat", kNames, true}}) {
+        // The path alone does not tell the two cases of one file apart.
+        SCOPED_TRACE(c.empty ? "served empty" : "answered with an error");
+        // An empty result means the file is not served at all, and the test stops there.
+        ASSERT_FALSE(versionedPathOf(c.path).empty()) << c.path;
         if (c.empty) {
-            // The file can be asked for under either path, so both must answer with no bytes.
-            // Otherwise the real text could still arrive by the other one.
-            for (const auto& path : {c.path, versioned}) server.scriptRoute(path, {gameserver::ScriptedAnswer::reply("")});
+            serveEmpty(c.path);
         } else {
             breakFile(c.path);
         }
@@ -272,6 +313,8 @@
         const auto r = road();
         // Never the loader kind's number as text.
         EXPECT_EQ(r->files()[c.file].text, u"") << c.path;
+        // The spoiled file must not cost the road any of the others.
+        expectTextsBut(c.file, c.path);
         EXPECT_TRUE(r->creationView() && r->creationView()->stage()) << c.path;
         // Each manager must have been set up with the empty text, so that later callers find it
         // ready: the filter then blocks nothing, and a translation is the empty text.
@@ -300,13 +343,47 @@
         // A failed expectation does not end the loop, so an error left here would be reported
         // again for the next file.
         uncaught.clear();
-        // Faults and scripted answers outlive the run. Both are taken back on both paths, so the
-        // next case meets one broken file and not two.
-        for (const auto& path : {c.path, versioned}) {
-            server.clearFault(path);
-            server.scriptRoute(path, {});
-        }
-    }
+        // The next case must meet one broken file and not two.
+        mendFile(c.path);
+    }
+}
+
+TEST_F(NewPlayerRoad, AllCreationFilesFailingTogetherStillShowTheScreenAndTheNextStartGetsThem) {
+    const auto& br = platform("br");
+    const std::string root = gameserver::VersionTables::resourceRoot(br);
+    const std::string templates = gameserver::TextResources::templateFolder(br);
+    const std::vector<std::string> paths = {templates + "zip_dirty.txt", templates + "proxy_dirty.txt",
+                                            root + "ui/pt/language.dat", root + "ui/pt/nameslib.dat",
+                                            root + "ui/pt/swf/mainloadingii.swf"};
+    for (const auto& path : paths) {
+        ASSERT_FALSE(versionedPathOf(path).empty()) << path;
+        breakFile(path);
+    }
+    ASSERT_TRUE(startAndRunTo({EditionId::PortugueseA, "br"}, State::Creating, 60000));
+    const auto r = road();
+    // Every failure counts as a finished file, also when no file at all arrives.
+    EXPECT_EQ(r->neededCount(), 5);
+    EXPECT_EQ(r->finishedCount(), 5);
+    for (const auto& file : r->files()) EXPECT_EQ(file.text, u"") << flash::toUtf8(file.address);
+    EXPECT_TRUE(manager::FilterWordManager::hasSetup());
+    EXPECT_TRUE(manager::AgentFilterManager::hasSetup());
+    EXPECT_TRUE(manager::LanguageMgr::hasSetup());
+    EXPECT_TRUE(manager::NamesLibManager::hasSetup());
+    EXPECT_FALSE(loading::SmallLoading::Instance()->loadingMc());
+    EXPECT_TRUE(r->backdrop() && r->backdrop()->stage());
+    EXPECT_TRUE(r->creationView() && r->creationView()->stage());
+    EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+    uncaught.clear();
+
+    // The managers and the style set are static, so the empty texts must not outlast the start
+    // that met them. The road is fetched anew, because r still holds the failed start's road.
+    for (const auto& path : paths) mendFile(path);
+    ASSERT_TRUE(startAndRunTo({EditionId::PortugueseA, "br"}, State::Creating));
+    for (size_t i : {kFilter, kAgent, kLanguage}) EXPECT_FALSE(road()->files()[i].text.empty()) << i;
+    EXPECT_TRUE(manager::FilterWordManager::containUnableChar(u"<"));
+    EXPECT_NE(manager::LanguageMgr::GetTranslation(u"noviceII.node.AddUserNameFrame.describt01"), u"");
+    EXPECT_TRUE(com::jostrel::ui::ComponentFactory::Instance()->model()->getSet(u"core.LightFilter"));
+    EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
 
 TEST_F(NewPlayerRoad, ACreationFileTakesAsLongAsTheQueueTakesAndALateOneStillCounts) {
@@ -324,6 +401,9 @@
     // showing.
     player.advance(60000);
     EXPECT_EQ(r->state(), State::LoadingFiles);
+    // The file is still awaited; it has not been given up as an empty text.
+    EXPECT_FALSE(r->files()[kLanguage].reported);
+    EXPECT_EQ(r->files()[kLanguage].text, u"");
     EXPECT_TRUE(loading::SmallLoading::Instance()->loadingMc());
     ASSERT_TRUE(player.runUntil([&] { return r->state() == State::Creating; }, 20000));
     EXPECT_NE(r->files()[kLanguage].text, u"");
